The analytics upload test checks only the click in the second batch: its four page views are merely counted, and nothing confirms that they go up together or leave the phone's store afterwards. Check this batch's contents and clean-up too, so regressions after the first upload get caught.

After the first upload, the test counts the rows left in `performancepv` and expects 0. It then sends a tile click and four page views, and asks the collector for events after the fifth one. For this second batch it checks that `later` has 5 entries and that `later[0]` is the click with the right `cls`. It does not look at `later[1]` to `later[4]`, at how many uploads carried the events, or at the store afterwards.

That leaves real faults undetected. The page views go through one shared record that is reset and refilled for each report. Suppose a stale record reported "xiaoxi1" four times: `later` would still hold 5 events with the click first, so the present checks would pass. With the page names compared in order, the second page view fails because "xiaoxi1" is not "home". Similarly, if the second batch's rows were never deleted, the count would be 5 where 0 is expected, but today that count is taken only after the first batch.

I turn the existing row count into a local lambda, because the same query is now needed at two moments and only this test uses it. It keeps the application context scope and the starting value of -1, so a failed query still cannot pass for an empty store. The four page names move into an array that drives both the sending and the comparison, so the two lists cannot drift apart. The comparison is offset by one because the click comes first.

For the upload count, I expect two uploads in total and a `count` of 5 in the second. The answer set in the fixture has `wifiSz` at "5", and one click plus four page views reach that size. I leave the sequence numbers of the later page views unchecked, because whether a click also advances the number would have to be confirmed first. The final store check has to come before the relaunch, so that it describes the process that sent the batch.

@@ -144,7 +144,8 @@
         EXPECT_EQ(events[i]["pin"], "demo_promoter");
         EXPECT_FALSE(events[i]["flagged"].get<bool>());
     }
-    {
+    // How many page views and clicks the store still holds.
+    const auto storedEvents = [&] {
         platform::ApplicationContext::Scope scope(appContext());
         const auto qhma = QHMA::sharedMA();
         long long left = -1;
@@ -152,17 +153,28 @@
             if (const auto rows = db.executeQuery("SELECT COUNT(*) FROM performancepv"); rows && rows->next())
                 left = rows->longLongIntForColumnIndex(0);
         });
-        EXPECT_EQ(left, 0);
-    }
+        return left;
+    };
+    EXPECT_EQ(storedEvents(), 0);
 
     // The promotion tile's click goes up with the next batch.
     sendTileClick();
-    for (const char* page : { "xiaoxi1", "home", "wode", "home" })
+    const char* laterPages[] = { "xiaoxi1", "home", "wode", "home" };
+    for (const char* page : laterPages)
         sendPageView(page, "home");
     const auto later = control("GET", "/control/analytics/events?table=pv&since=" + events[4]["seq"].dump())["events"];
     ASSERT_EQ(later.size(), 5u);
     EXPECT_EQ(later[0]["event"].value("typ", ""), "cl");
     EXPECT_EQ(later[0]["event"].value("cls", ""), "QHcountry_i_201507214|7");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(laterPages[i]);
+        EXPECT_EQ(later[i + 1]["event"].value("ctp", ""), laterPages[i]);
+        EXPECT_EQ(later[i + 1]["pin"], "demo_promoter");
+    }
+    const auto bothUploads = control("GET", "/control/analytics/uploads")["uploads"];
+    ASSERT_EQ(bothUploads.size(), 2u);
+    EXPECT_EQ(bothUploads[1]["count"], 5);
+    EXPECT_EQ(storedEvents(), 0);
 
     // The answer applied at this launch carries the version the next launch asks with.
     relaunch();
